The checks for fitting a stored window rectangle into a screen use a single free area starting at x = 0, with a least width and height of 100 each. A mistake about screens beside the main one, or a mix-up of width and height, could pass unnoticed. Please cover screens to the left and right of the main one, screens smaller than the least size, unequal least sizes and no least size. Also check the general promises of fitting over many rectangles, including reversed and extreme ones. Failures should name the rectangle and the screen involved. Program behaviour stays unchanged.

The table for `FitInto` has five rows, and each one is fitted into the same `area`, `{0, 30, 1024, 768}`, with 100 passed for both least sizes. The rows themselves are sensible: one rectangle inside, one larger than the screen, one over the edge, one far off the screen and one without a size. What they share is the problem, because any mistake that happens to agree with that one area and those two equal numbers goes unseen.

The left edge of the area is 0. Suppose `FitInto` held the left side of a window at 0 instead of at `area.left`. The row that starts at -5000 would still give 0, and the other four would still pass as well. On a second screen to the right of the main one, the same mistake would leave a window on the wrong screen. That is a real case for a saved placement, since the monitors can be rearranged between two runs.

The equal minimums hide a second kind of mistake. If width and height were swapped somewhere, 100 and 100 would give the same answer either way. The declaration of `FitInto` also gives both minimums a default of 0, and promises that the result is no wider or higher than the area even if the minimum is larger. The table touches neither of these promises.

The smallest useful step is to let each row carry its own area and minimums. I put them behind `fitted` as members with default values, so the five present rows keep their text and their meaning. The default area becomes a static constant, `kScreen`, because a member initializer in a local struct cannot use an ordinary local variable. Rows that only change the minimum can then name `kScreen` instead of repeating its four numbers.

Two examples show the gain. `{100, 100, 700, 500}` is 600 wide and 400 high, and in the present table it comes back unchanged because it lies inside the only area. Fitted into `{1024, 0, 2304, 1024}`, it must become `{1024, 100, 1624, 500}`: moved right by 924, with its vertical position kept. A version that compared against 0 would leave the left side at 100 and fail this row.

The second example is `{0, 30, 50, 80}` with a least width of 300 and a least height of 200. The result must be `{0, 30, 300, 230}`. With the two minimums swapped it would be `{0, 30, 200, 330}`, so the row catches that directly. With today's 100 and 100, both versions give `{0, 30, 100, 130}`.

I have to be careful about what the declaration leaves open. It says that the rectangle is made at least so large and then moved as little as needed, but it does not say from which side a small rectangle grows. Growing from the left edge is probably what happens, but I do not want to turn a guess into a requirement. So the rows in which a rectangle grows sit at a corner, beyond an edge, or in an area that they fill completely. There the result is the same whichever side it grows from.

The same care applies to reversed rectangles, which have no width or height of their own. `{3000, 100, 2000, 500}` has no width but a height of 400, and both of its horizontal edges lie to the right of the screen. It must therefore end at `{924, 100, 1024, 500}`. With minimums of 0, `{2000, 900, 1900, 800}` must shrink to the corner point `{1024, 768, 1024, 768}`.

Hand-picked rows still only show what I thought of. The parsing test compares `Parse` with the C library, but there is no library function to compare `FitInto` with. Writing a complete second version of it in the test would mean choosing the growing side after all. I prefer to check the promises themselves, one axis at a time, in a helper called `ExpectSpanFits`.

That helper works out the expected length: the stored length raised to the minimum, then capped at the length of the area. It checks that the fitted span has this length and lies inside the area. Only when the stored span already has the expected length does it also pin the position, as the stored low end clamped to the range that still fits. The arithmetic uses 64-bit numbers, because the distance between the two 32-bit extremes does not fit into 32 bits.

The second test runs this over eight edge values, including both extremes, in every ordered pair. The vertical axis takes the same pair the other way round, so each rectangle with two different edges is reversed on exactly one axis, and a mix-up of the axes has little chance to hide. With three areas and two minimums that makes 384 combinations, which is cheap. For the pair 70 and 1000 on the first area, the horizontal span is 930 long and must stay at 70 to 1000. The vertical span is reversed, so with a minimum of 100 it must be 100 high and lie between 30 and 768.

Two further checks fit in the same loop. Fitting a fitted rectangle again must change nothing, because it already has an allowed size and lies inside the area. Without this property a window could creep at each start if its placement is saved and fitted again. When the minimum is 0, the call without the last two arguments must give the same result as the call that passes zeros, which pins down the defaults.

With that many inputs, a failure message with only the fitted numbers is not enough. A small `Text` helper writes a rectangle as four numbers, and both tests use it to name the stored rectangle and the area. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, and the opening comment should mention fitting, since it speaks only of formatting and reading. The comment above the table must also change, because 100 is now only the default. No expectation that exists today is loosened.

@@ -1,8 +1,10 @@
 // The window placement as one line of ten numbers: formatting, and reading by the rules of
-// sscanf, checked against the C library itself.
+// sscanf, checked against the C library itself. Also the fitting of a stored rectangle into the
+// free area of a screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -38,6 +40,32 @@
         return std::nullopt;
     }
     return Placement(flags, show, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+}
+
+// The four edges as text, for the messages of failed checks.
+std::string Text(const WindowPlacement::Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// A rectangle along one axis. 64 bits wide, so that the length between any two edges fits.
+struct Span {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// What FitInto promises along one axis: the length is held between `least` and that of the area,
+// and the span lies inside the area.
+void ExpectSpanFits(const Span& stored, const Span& area, std::int64_t least, const Span& fitted) {
+    const std::int64_t length = stored.high - stored.low;
+    const std::int64_t size = std::min(std::max(length, least), area.high - area.low);
+    EXPECT_EQ(fitted.high - fitted.low, size);
+    EXPECT_GE(fitted.low, area.low);
+    EXPECT_LE(fitted.high, area.high);
+    // A span that keeps its length moves only as far as it stuck out.
+    if (length == size) {
+        EXPECT_EQ(fitted.low, std::clamp(stored.low, area.low, area.high - size));
+    }
 }
 
 TEST(WindowPlacement, FormatsTenNumbersAndReadsThemBack) {
@@ -112,25 +140,74 @@
     }
 }
 
-// The last two arguments are the least width and height, 100 each.
+// A case that does not say otherwise is fitted into kScreen, with a least width and height of 100
+// each.
 TEST(WindowPlacement, FitsARectangleIntoTheScreensFreeArea) {
     using Rect = WindowPlacement::Rect;
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    const Rect area{0, 30, 1024, 768};
+    static constexpr Rect kScreen{0, 30, 1024, 768};
     const struct {
         Rect stored;
         Rect fitted;
+        Rect area = kScreen;
+        std::int32_t minWidth = 100;
+        std::int32_t minHeight = 100;
     } cases[] = {
         {{100, 100, 700, 500}, {100, 100, 700, 500}},     // inside: unchanged
         {{kMin, kMin, kMax, kMax}, {0, 30, 1024, 768}},   // larger than the screen: the screen
         {{900, 700, 1300, 1000}, {624, 468, 1024, 768}},  // over the edge: moved in, same size
         {{-5000, 10, -4600, 210}, {0, 30, 400, 230}},     // off the screen: moved in
         {{kMax, kMax, kMin, kMin}, {924, 668, 1024, 768}},  // no size: the least size
+        {{3000, 100, 2000, 500}, {924, 100, 1024, 500}},  // no width only: the height stays
+        {{-100, 100, 2000, 500}, {0, 100, 1024, 500}},    // too wide only: the height stays
+        {{625, 368, 1025, 768}, {624, 368, 1024, 768}},   // over the edge by one: moved by one
+        // Screens beside the main one: to the left, with negative coordinates, and to the right.
+        {{-1800, -100, -1400, 300}, {-1800, -100, -1400, 300}, {-1920, -200, 0, 880}},
+        {{100, 100, 500, 400}, {-400, 100, 0, 400}, {-1920, -200, 0, 880}},
+        {{100, 100, 700, 500}, {1024, 100, 1624, 500}, {1024, 0, 2304, 1024}},
+        // Width and height have their own least size, and the screen's size goes before it.
+        {{0, 30, 50, 80}, {0, 30, 300, 230}, kScreen, 300, 200},
+        {{10, 10, 50, 40}, {0, 0, 80, 60}, {0, 0, 80, 60}},
+        // Without a least size a small rectangle stays small, and one of no size stays empty.
+        {{200, 200, 210, 205}, {200, 200, 210, 205}, kScreen, 0, 0},
+        {{2000, 900, 1900, 800}, {1024, 768, 1024, 768}, kScreen, 0, 0},
     };
     for (const auto& c : cases) {
-        const Rect fitted = WindowPlacement::FitInto(c.stored, area, 100, 100);
-        EXPECT_EQ(fitted, c.fitted) << fitted.left << "," << fitted.top << "," << fitted.right << "," << fitted.bottom;
+        const Rect fitted = WindowPlacement::FitInto(c.stored, c.area, c.minWidth, c.minHeight);
+        EXPECT_EQ(fitted, c.fitted) << Text(c.stored) << " into " << Text(c.area) << " gave "
+                                    << Text(fitted);
+    }
+}
+
+// Every ordered pair of the edges serves as left and right, and the other way round as top and
+// bottom.
+TEST(WindowPlacement, KeepsThePromisesOfFittingForManyRectangles) {
+    using Rect = WindowPlacement::Rect;
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const Rect areas[] = {{0, 30, 1024, 768}, {-1920, -200, 0, 880}, {0, 0, 80, 60}};
+    const std::int32_t edges[] = {kMin, -2000, -50, 0, 70, 1000, 3000, kMax};
+    for (const Rect& area : areas) {
+        for (const std::int32_t least : {0, 100}) {
+            for (const std::int32_t from : edges) {
+                for (const std::int32_t to : edges) {
+                    const Rect stored{from, to, to, from};
+                    SCOPED_TRACE(Text(stored) + " into " + Text(area) + ", at least " +
+                                 std::to_string(least));
+                    const Rect fitted = WindowPlacement::FitInto(stored, area, least, least);
+                    ExpectSpanFits({stored.left, stored.right}, {area.left, area.right}, least,
+                                   {fitted.left, fitted.right});
+                    ExpectSpanFits({stored.top, stored.bottom}, {area.top, area.bottom}, least,
+                                   {fitted.top, fitted.bottom});
+                    // What fits already stays where it is.
+                    EXPECT_EQ(WindowPlacement::FitInto(fitted, area, least, least), fitted);
+                    if (least == 0) {
+                        EXPECT_EQ(WindowPlacement::FitInto(stored, area), fitted);
+                    }
+                }
+            }
+        }
     }
 }
 
